The tests of the pulse trains window mostly read two or three fields after an entry, and the overlap cases read the status line alone. A field that keeps an old value, or moves when it should stay, can go unnoticed. The test of what each entered value moves never enters a peak power or a duration, and its one rate is a broken expression. Please have these steps, the long-pulse cases and the paste step check all seven fields, add the missing entries, and try refused values while pulses overlap. Existing checks must stay as strict.

The window links seven fields through a model that holds a peak power, a duration, a repetition rate and a shape. The other four values follow from these. For a window like this, the interesting failure is rarely the field that was just typed into. It is a neighbour that was not recomputed, or one that moved although it should have stayed. The present checks are weak in exactly that respect.

The test of what each entered value moves shows it best. After 25 pJ it reads the peak power and the average power. After a 25 ns period it reads the rate and the duty cycle, but not the average power, which has to fall from 2 mW to 1 mW because the pulse energy stays at 25 pJ while the rate halves. If the average power still showed 2, the test would pass. The following 4 mW entry then overwrites that field, so the stale value leaves no trace later either.

The same test promises each entered value but covers four of the seven fields with a valid entry: energy, period, average power and duty cycle. Peak power and duration are never typed there, and the rate gets only `1+`, which is refused. I want a valid entry for each of the three, placed so that the existing expectations survive.

The order makes that possible. A peak power of 100 W can come first, because the 25 pJ entry after it sets the peak power anew and still gives 234.9 W. A duration of 200 fs fits between the average power and the duty cycle, because the 50 % entry replaces the duration and keeps the peak power of 939.4 W. A valid rate of 20 MHz goes last, after the refused one, which still has to find 40 MHz in place.

Two of these can be worked out by hand. At 100 W and 100 fs the gaussian factor 1.0645 gives 10.645 pJ, and at 80 MHz that is 0.8516 mW. At 20 MHz the period is 50 ns, so a 12.5 ns pulse fills 25 % of it. Neighbours then cross two FWHM from each peak, at 2^−16 of it, far below one percent, so the warning of the 50 % step has to clear. The present test only sees that warning appear.

The long-pulse test has a subtler gap. Its last step expects 117.4 W, 1 pJ and 1 mW at a duty cycle of 0.0008 %, and its comment says that the peak power is kept. But 1 mW at 0.0008 % gives 117.4 W for gaussian pulses whatever happened before. A window that wrongly kept the average power through all these entries would arrive at the same seven texts. Only the rows before that step can tell the two rules apart, and today they read duration, rate and duty cycle, which are the same under both.

Reading more fields in the rows settles it. For 20 ns pulses at 80 MHz the present lines expect 2e7 fs, 80 MHz, 160 % and a warning. The new lines also expect 117.4 W, 2.5e6 pJ, 12.5 ns and 200 W. A window that kept 1 mW would fail on the peak power, the energy and the average power at once.

One value in that table cannot be compared as text. With a 1 ns period the average power is 1562.5 W, or 1.5625e6 mW. The average power appears with four digits elsewhere in these tests, as in 0.9394, so this value lies halfway between two texts, and the last bit of the computation would choose between them. I therefore compare the value the field holds, through `FieldAt` and `Value`, which are public on the window and the field. I do this in every row of the table, with a relative tolerance of one part in a million.

The overlap cases read only the status line. That proves the level but not that the rest of the window followed the shape and the rate. Here all seven texts are safe to write down. For sech² pulses of 1 ns at 400 MHz, the present lines expect the 4.8 % warning and nothing more. The new lines also expect 1.3323e5 pJ, 2.5 ns, 40 % and 5.329e4 mW, with 117.4 W and 1e6 fs unchanged. The energy has the same leading digits as the 13.323 pJ of a 100 fs sech² pulse, as it should at an unchanged peak power.

Most of these steps ask the same question: do all seven fields show this, and is the status line a warning or empty? I put that in one fixture method, `ExpectState`, which takes the texts in field order, whether a warning is due, and a short reason for the failure message. When no warning is due it demands an empty status rather than merely one without the warning. The overlap cases keep their own status comparison, because they know the exact level and a check of the opening words would be looser.

I considered computing the expected values in the test from the model's own functions. That would shorten the tables, but it would compare the program with itself, and a wrong shape factor would pass. Written texts with the arithmetic in a comment match how the tests already work, and anyone can check them with a pocket calculator.

Apart from the failed `1+`, refused values are tried only from the opening state, where the status line is empty, so nothing shows whether a refusal leaves a warning standing. I add 1 ns sech² pulses at 1000 MHz as a second starting point and try three entries there. A period of 1e-310 ns and a rate of 1e-310 MHz have no usable counterpart, and an average power of 1e300 mW has no number in pW. An energy of 1e300 pJ is not needed in this group: at 1000 MHz the average power it asks for is about 1e297 W, which has no number in pW either.

For the failed expression `1+` I compare the seven texts but not the status line. The refusal of the resulting 0 probably takes the same path as the other refusals, but I would have to check whether a failed evaluation writes a message of its own there. The texts are what the step is about, and they have to equal those of the 50 % step before it.

The paste step gets the full comparison too: 117.4 mW at 80 MHz is 1467.5 pJ, while duration, rate, period and duty cycle keep their opening texts. All of this stays within the tests and asks nothing new of the program. The main thing to confirm in a run is the formatting of the large energies, which should change to an exponent at 1e5 just as the five-digit texts suggest.

@@ -1,5 +1,6 @@
 // The pulse trains window through its widgets: the start state, the pulse shapes, what each
-// entered value moves, the overlap warning in the status line, and values beyond the doubles.
+// entered value moves and what it leaves, the overlap warning in the status line, and values
+// beyond the doubles.
 #include "optics/pulse_trains_window.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
   }
   // The current text of the shape list.
   [[nodiscard]] QString Shape() const { return window->ChoiceList("shape")->currentText(); }
+  // Expects these texts in all seven fields, in field order, and a status line that holds the
+  // overlap warning or nothing at all.
+  void ExpectState(const QStringList& texts, bool warns, const char* what) const {
+    EXPECT_EQ(Texts(), texts) << what;
+    const QString status = Output("status");
+    if (warns) {
+      EXPECT_TRUE(status.startsWith(kWarning)) << what << ": " << status.toStdString();
+    } else {
+      EXPECT_EQ(status, "") << what;
+    }
+  }
 };
 
 TEST_F(PulseTrainsWindow, OpensWithGaussianPulsesOfHundredFemtosecondsAtEightyMegahertzAndOneMilliwatt) {
@@ -64,27 +76,37 @@
 }
 
 TEST_F(PulseTrainsWindow, EachEnteredValueMovesWhatItsFieldSays) {
-  // 25 pJ doubles the energy, so the peak power doubles to 234.9 W and the average power to 2 mW
-  // at 80 MHz.
+  // Each step starts from the state the last one left. 100 W for 100 fs is 10 pJ times the
+  // gaussian's 1.0645, and 10.645 pJ at 80 MHz is 0.8516 mW.
+  Commit(kPeakPower, QStringLiteral("100"));
+  ExpectState({"100", "100", "80", "10.645", "12.5", "0.0008", "0.8516"}, false, "a peak power moves the energy");
+  // 25 pJ is twice the opening energy, so the peak power is twice the opening one, 234.9 W, and
+  // the average power is 2 mW at 80 MHz.
   Commit(kPulseEnergy, QStringLiteral("25"));
-  EXPECT_EQ(Text(kPeakPower), "234.9") << "an energy moves the peak power";
-  EXPECT_EQ(Text(kAveragePower), "2");
-  // A 25 ns period halves the rate to 40 MHz, and the duty cycle, 100 fs × 40 MHz, to 0.0004 %.
+  ExpectState({"100", "234.9", "80", "25", "12.5", "0.0008", "2"}, false, "an energy moves the peak power");
+  // A 25 ns period halves the rate to 40 MHz, the duty cycle, 100 fs × 40 MHz, to 0.0004 % and
+  // the average power to 1 mW. The single pulse stays as it was.
   Commit(kPeriod, QStringLiteral("25"));
-  EXPECT_EQ(Text(kRepetitionRate), "40") << "a period moves the rate";
-  EXPECT_EQ(Text(kDutyCycle), "0.0004");
+  ExpectState({"100", "234.9", "40", "25", "25", "0.0004", "1"}, false, "a period moves the rate");
   // 4 mW at 40 MHz is 100 pJ, eight times 12.5 pJ, so the peak reaches 939.4 W while the duration
   // stays 100 fs.
   Commit(kAveragePower, QStringLiteral("4"));
-  EXPECT_EQ(Text(kPeakPower), "939.4") << "an average power moves the peak power";
-  EXPECT_EQ(Text(kTrainPulseDuration), "100");
+  ExpectState({"100", "939.4", "40", "100", "25", "0.0004", "4"}, false, "an average power moves the peak power");
+  // Twice the duration at the same peak power doubles the energy, the duty cycle and the average
+  // power.
+  Commit(kTrainPulseDuration, QStringLiteral("200"));
+  ExpectState({"200", "939.4", "40", "200", "25", "0.0008", "8"}, false, "a duration moves the energy");
   // 50 % of a 25 ns period is 12.5 ns, shown in fs as 1.25e7, and pulses that long overlap enough
-  // to warn.
+  // to warn. At 939.4 W they carry 12.5 µJ, which at 40 MHz is 500 W.
+  const QStringList halfFilled = {"1.25e7", "939.4", "40", "1.25e7", "25", "50", "5e5"};
   Commit(kDutyCycle, QStringLiteral("50"));
-  EXPECT_EQ(Text(kTrainPulseDuration), "1.25e7") << "a duty cycle moves the duration";
-  EXPECT_TRUE(Output("status").startsWith(kWarning)) << Output("status").toStdString();
+  ExpectState(halfFilled, true, "a duty cycle moves the duration");
   Commit(kRepetitionRate, QStringLiteral("1+"));
-  EXPECT_EQ(Text(kRepetitionRate), "40") << "a failed evaluation is 0, which every field refuses";
+  EXPECT_EQ(Texts(), halfFilled) << "a failed evaluation is 0, which every field refuses";
+  // Half the rate doubles the period to 50 ns. The same pulses fill 25 % of it and cross two FWHM
+  // from each peak, at 2^−16 of it, so the warning clears.
+  Commit(kRepetitionRate, QStringLiteral("20"));
+  ExpectState({"1.25e7", "939.4", "20", "1.25e7", "50", "25", "2.5e5"}, false, "a rate moves the period");
 }
 
 TEST_F(PulseTrainsWindow, PulsesThatCrossAboveOnePercentBringAWarningWithTheLevel) {
@@ -93,9 +115,14 @@
     const char* shape;
     const char* megahertz;
     const char* level;  // nullptr: no warning
+    QStringList texts;
   } cases[] = {
-      {"gaussian", "1000", "50.0"}, {"sech^2", "1000", "50.0"}, {"rectangular", "1000", "100.0"},
-      {"gaussian", "400", "1.3"},   {"sech^2", "400", "4.8"},   {"rectangular", "400", nullptr},
+      {"gaussian", "1000", "50.0", {"1e6", "117.4", "1000", "1.25e5", "1", "100", "1.25e5"}},
+      {"sech^2", "1000", "50.0", {"1e6", "117.4", "1000", "1.3323e5", "1", "100", "1.332e5"}},
+      {"rectangular", "1000", "100.0", {"1e6", "117.4", "1000", "1.1743e5", "1", "100", "1.174e5"}},
+      {"gaussian", "400", "1.3", {"1e6", "117.4", "400", "1.25e5", "2.5", "40", "5e4"}},
+      {"sech^2", "400", "4.8", {"1e6", "117.4", "400", "1.3323e5", "2.5", "40", "5.329e4"}},
+      {"rectangular", "400", nullptr, {"1e6", "117.4", "400", "1.1743e5", "2.5", "40", "4.697e4"}},
   };
   // The shape is set before the rate, so each level uses that shape's profile.
   for (const auto& c : cases) {
@@ -108,6 +135,8 @@
     // A case with no level expects an empty status.
     const QString expected = c.level != nullptr ? kWarning + c.level + "% level)" : QString();
     EXPECT_EQ(Output("status"), expected) << c.shape << " at " << c.megahertz << " MHz";
+    // The shape moves the energy, the rate the period and duty cycle, and both the average power.
+    EXPECT_EQ(Texts(), c.texts) << c.shape << " at " << c.megahertz << " MHz";
   }
 }
 
@@ -118,13 +147,18 @@
     const char* text;
     const char* duration;
     const char* rate;
+    const char* energy;
+    const char* period;
     const char* duty;
+    // The average power as the field holds it, in W: 1562.5 W lies halfway between two texts of
+    // four digits.
+    double watts;
   } cases[] = {
-      {kTrainPulseDuration, "2e7", "2e7", "80", "160"},  // 20 ns in a period of 12.5 ns
-      {kTrainPulseDuration, "1.25e7", "1.25e7", "80", "100"},
-      {kRepetitionRate, "200", "1.25e7", "200", "250"},
-      {kPeriod, "1", "1.25e7", "1000", "1250"},
-      {kDutyCycle, "300", "3e6", "1000", "300"},
+      {kTrainPulseDuration, "2e7", "2e7", "80", "2.5e6", "12.5", "160", 200},  // 20 ns in a period of 12.5 ns
+      {kTrainPulseDuration, "1.25e7", "1.25e7", "80", "1.5625e6", "12.5", "100", 125},
+      {kRepetitionRate, "200", "1.25e7", "200", "1.5625e6", "5", "250", 312.5},
+      {kPeriod, "1", "1.25e7", "1000", "1.5625e6", "1", "1250", 1562.5},
+      {kDutyCycle, "300", "3e6", "1000", "3.75e5", "1", "300", 375},
   };
   // The cases run in order on one window, each starting from the state the last one left. For
   // example, 200 MHz keeps the 12.5 ns pulse and gives 12.5 ns × 200 MHz = 250 %, and a 1 ns
@@ -133,7 +167,12 @@
     Commit(c.index, QString::fromLatin1(c.text));
     const std::string what = std::string(c.text) + " in field " + std::to_string(c.index);
     EXPECT_EQ(Text(kTrainPulseDuration), c.duration) << what;
+    // None of these entries moves the peak power, so the energy follows the duration alone.
+    EXPECT_EQ(Text(kPeakPower), "117.4") << what;
     EXPECT_EQ(Text(kRepetitionRate), c.rate) << what;
+    EXPECT_EQ(Text(kPulseEnergy), c.energy) << what;
+    EXPECT_EQ(Text(kPeriod), c.period) << what;
+    EXPECT_NEAR(window->FieldAt(kAveragePower).Value(), c.watts, 1e-6 * c.watts) << what;
     EXPECT_EQ(Text(kDutyCycle), c.duty) << what;
     // In every case the pulses are at least as long as the period, so each case must warn.
     EXPECT_TRUE(Output("status").startsWith(kWarning)) << what << ": " << Output("status").toStdString();
@@ -141,8 +180,7 @@
   // 0.0008 % at 1000 MHz gives an 8 fs pulse. With the peak power kept, the energy falls to 1 pJ
   // and the average power to 1 pJ × 1 GHz = 1 mW, and the warning clears.
   Commit(kDutyCycle, QStringLiteral("0.0008"));
-  EXPECT_EQ(Texts(), (QStringList{"8", "117.4", "1000", "1", "1", "0.0008", "1"})) << "and back below 100 %";
-  EXPECT_EQ(Output("status"), "");
+  ExpectState({"8", "117.4", "1000", "1", "1", "0.0008", "1"}, false, "and back below 100 %");
 }
 
 TEST_F(PulseTrainsWindow, AValueNoDoubleCanFollowIsRefusedAndLeavesEveryFieldAsItWas) {
@@ -161,6 +199,19 @@
     EXPECT_EQ(Texts(), kStartTexts) << c.text << " in field " << c.index;
     EXPECT_EQ(Output("status"), "") << c.text << " in field " << c.index;
   }
+  // The same from a state of overlapping pulses, 1 ns sech² pulses in a period of 1 ns: a refused
+  // value leaves the fields and the warning about them.
+  Choose("shape", QStringLiteral("sech^2"));
+  Commit(kTrainPulseDuration, QStringLiteral("1e6"));
+  Commit(kRepetitionRate, QStringLiteral("1000"));
+  const QStringList overlapping = {"1e6", "117.4", "1000", "1.3323e5", "1", "100", "1.332e5"};
+  ExpectState(overlapping, true, "before the refused values");
+  Commit(kPeriod, QStringLiteral("1e-310"));
+  ExpectState(overlapping, true, "a refused period");
+  Commit(kRepetitionRate, QStringLiteral("1e-310"));
+  ExpectState(overlapping, true, "a refused rate");
+  Commit(kAveragePower, QStringLiteral("1e300"));
+  ExpectState(overlapping, true, "a refused average power");
 }
 
 TEST_F(PulseTrainsWindow, ThePopUpItemsActAsInTheOtherWindows) {
@@ -170,8 +221,9 @@
   PickPopup(kPeakPower, QStringLiteral("copy"));
   // Paste puts the copied text, 117.4, into a field with another unit.
   PickPopup(kAveragePower, QStringLiteral("paste"));
-  EXPECT_EQ(Text(kAveragePower), "117.4");
-  EXPECT_EQ(Text(kPeakPower), "1.379e4") << "pasted as 117.4 mW, a peak power 117.4 times the start's";
+  // 117.4 mW at 80 MHz is 1467.5 pJ; the duration and the train keep their opening values.
+  ExpectState({"100", "1.379e4", "80", "1467.5", "12.5", "0.0008", "117.4"}, false,
+              "pasted as 117.4 mW, a peak power 117.4 times the start's");
 }
 
 }  // namespace
